A fountain that has a target point but no base direction launches its particles practically at rest, although such particles live until they reach the target. Whoever sets up the effect has to work out the direction from emitter to target by hand and redo it whenever the emitter moves. A fountain with a target and a base direction of almost zero length should launch towards its target, using its spread and speed as usual, including the random draws for the spread. Launches with a usable base direction, without a target, or starting on the target should stay as they are.

In initializeParticle the launch direction starts as a copy of mBaseDirection. If its squared length is greater than onMath::EPSILON, it is turned by a random part of mRandomSpread and normalized. Otherwise it is used as it is. In both cases the velocity is that direction times a value drawn from mMinMaxSpeed, so a zero base direction gives zero velocity whatever the speed range says.

For a fountain without a target this is a reasonable choice: gravity can move the particle, and its lifetime ends it. With a target it is awkward. The comment beside mTargetPoint says that such a particle lives until it gets there and that the lifetime has no effect. A particle that starts at rest therefore depends on something else to bring it to its end. The homing in Particle::update probably only turns an existing velocity, so it may not help here; I would still check that. The launch is at fault either way, because the configured speed is silently lost.

The fountain already has what it needs to do better. The particle system puts a revived particle at the emitter before it calls initializeParticle, so particle.mPosition is the start of the flight, and mTargetPoint is its end. The difference between the two is the direction that the author of the effect would otherwise calculate by hand. Taking it at launch also means that it follows a moving emitter, which a stored base direction cannot do.

I could add an explicit aiming setting, but that needs a new member, a new constructor parameter and a new key in the saved data. A base direction of almost zero length has no useful meaning together with a target today, so it can express the request without any of those. I also don't want to override a usable base direction when a target exists. A fountain that shoots upwards and then curves towards its target is a legitimate effect, and it must keep its launch.

The choice fits in a small helper, chooseLaunchDirection. It returns the base direction when that is long enough or when the target equals Particle::NoTargetPoint. Otherwise it takes the vector from the start to the target, provided that this vector is long enough too. The length test is needed for both vectors and again in initializeParticle, so it becomes isTurnable, with the same comparison against onMath::EPSILON as now. The threshold for a usable base direction therefore does not move.

Take a particle at (0, 0), a target at (30, 40), a base direction of (0, 0), no spread and a speed range from 100 to 100. At present the direction stays (0, 0) and the velocity is (0, 0). With the change the direction is (30, 40), which normalizes to about (0.6, 0.8), so the velocity is about (60, 80). If the base direction is (0, 1) instead, the helper returns it unchanged, and the velocity is (0, 100) both before and after.

A very short base direction counts as missing as well. For (0.001, 0) the squared length is 0.000001, which is below the EPSILON of 0.00001. Today that vector is used unnormalized and gives a velocity of (0.1, 0) at speed 100. With the target above, it now gives the same launch of about (60, 80) as the zero vector. Without a target, the helper returns the short vector itself, so the result is still (0.1, 0).

If the particle starts on its target, or almost on it, there is nothing to aim at, and normalizing a zero difference would produce non-numbers. The helper then falls back to the base direction, the length test in initializeParticle fails, and the particle starts practically at rest as it does now. Because that test runs on the chosen direction, Normalize is not reached with a vector that is too short.

The spread applies to an aimed launch exactly as it does to a base direction, which gives a fan around the line to the target. This means that an aimed launch now makes the two random draws that a zero base direction used to skip, so later values from the same rand() sequence shift for such fountains. The order of the draws is unchanged. The comments that speak of turning or normalizing the base direction have to speak of the launch direction instead.

Tests should pin the aimed velocity for the example above, within a small tolerance, and repeat it with a different particle position to show that the start point counts. They should also pin that a usable base direction wins over a target, that a zero base direction without a target still gives zero velocity, and that a particle starting on its target gets finite values. With a fixed seed, a nonzero spread should turn the aimed direction by the drawn angle while the speed stays the drawn speed.

@@ -4,6 +4,10 @@
  * colour and target are the same for the whole fountain. After that Particle::update does the
  * work, so the settings follow its conventions for targets, scale limits and delays. One serialize
  * method serves both saving and the loading constructor, which keeps the two in step.
+ *
+ * A fountain with a target point but no base direction aims: each particle is launched from where
+ * it starts towards the target, with the usual spread and speed. A usable base direction always
+ * wins, so a fountain can still shoot upwards and let its particles curve to the target.
  */
 #include "Graphics/Particles/ParticleInitializerFountain.h"
 
@@ -23,10 +27,28 @@
     range.serialize(serializer);
 }
 
+// Whether a vector is long enough to be turned and normalized.
+bool isTurnable(onVector2 const& vector)
+{
+    return vector.x * vector.x + vector.y * vector.y > onMath::EPSILON;
+}
+
+// The direction of a launch before the spread, of any length. Without a usable base direction it
+// points from the start to the target. When there is no target either, or the particle starts on
+// it, the base direction comes back as it is, and the caller has to expect one that is too short.
+onVector2 chooseLaunchDirection(onVector2 const& baseDirection, onVector2 const& start, onVector2 const& targetPoint)
+{
+    if (isTurnable(baseDirection) || targetPoint == Particle::NoTargetPoint)
+        return baseDirection;
+    onVector2 const towardsTarget = targetPoint - start;
+    return isTurnable(towardsTarget) ? towardsTarget : baseDirection;
+}
+
 } // namespace
 
 // Fade-in comes before fade-out here, but after it in the members and the saved order. Many
 // neighbouring parameters share a type, so swapped arguments would still compile.
+// A zero base direction together with a target point asks for launches towards that point.
 ParticleInitializerFountain::ParticleInitializerFountain(
     onColor const& colour, onRange<float> const& speed, onVector2 const& baseDirection, float randomSpread,
     float gravitySpeed, onRange<float> const& angularVelocity, onRange<float> const& startAngle,
@@ -53,22 +75,25 @@
     particle.mFadeOutTime = mMinMaxFadeOutTime.getRandomValue();
     particle.mFadeInTime = mMinMaxFadeInTime.getRandomValue();
 
-    onVector2 direction = mBaseDirection;
-    // A base direction of almost zero length can't be turned or normalized. It is used as it is,
-    // so the particle starts practically at rest and gravity or acceleration has to move it; the
-    // two random draws are skipped as well.
-    if (direction.x * direction.x + direction.y * direction.y > onMath::EPSILON) {
+    // The particle is already at the emitter, so its position is where the flight starts. Aiming
+    // anew at every launch keeps the direction right when the emitter moves.
+    onVector2 direction = chooseLaunchDirection(mBaseDirection, particle.mPosition, mTargetPoint);
+    // What is still of almost zero length here is a base direction with nothing to aim at
+    // instead. It can't be turned or normalized and is used as it is, so the particle starts
+    // practically at rest and gravity or acceleration has to move it; the two random draws are
+    // skipped as well.
+    if (isTurnable(direction)) {
         // Draw order fixed: the spread first, then its sign.
         float const spread = onMath::UNIT_FRAND() * mRandomSpread;
-        // The spread reaches to both sides of the base direction: a drawn 20 turns it by either 20
-        // or -20 degrees.
+        // The spread reaches to both sides of the launch direction, aimed or not: a drawn 20 turns
+        // it by either 20 or -20 degrees.
         float const angle = onMath::DEG_TO_RAD(spread * randomSign());
         float const c = onMath::COS(angle);
         float const s = onMath::SIN(angle);
         // Standard rotation: (0, 1) turned by 90 degrees gives (-1, 0).
         direction = onVector2(direction.x * c - direction.y * s, direction.x * s + direction.y * c);
-        // Makes the speed independent of the length of the base direction: (3, 4) at speed 100
-        // launches at 100, not 500.
+        // Makes the speed independent of the length of the base direction and of the distance to
+        // the target: (3, 4) at speed 100 launches at 100, not 500.
         direction.Normalize();
     }
     particle.mVelocity = direction * mMinMaxSpeed.getRandomValue();
@@ -85,7 +110,8 @@
     particle.mStartupDelay = mStartupDelay;
     // With Particle::NoTargetPoint the lifetime above decides the end. With any other point the
     // particle lives until it gets there, and the lifetime, fade-out and target colour have no
-    // effect.
+    // effect. That is why a missing base direction is replaced by the way to the target above: a
+    // particle at rest would depend on something else to bring it there.
     particle.mTargetPoint = mTargetPoint;
     particle.mAcceleration = onVector2::ZERO;
     particle.mColor = mModulationColor;
